A report copied from a grid ends with the grid's last row, so a printed list of quantities or amounts carries no sums. Let a caller ask for a closing total row through the named value "rpttotalcols", which holds the keys of the grid columns to add up, joined by "|". The row stands directly under the list, in bold, with each sum in its column's number format and the heading 合计 before the first sum. Group rows must not be counted together with the rows beneath them. Names that are not visible number columns are ignored, and reports that don't ask stay as they are.

When BuildRptFromGrid copies a grid, it lays out exactly the grid's data rows. The value data is grid->Rows() - fixed, laid is either that number or 3 for a longer list, and InsertCells makes room for laid rows. No row is added for sums, so a total appears on paper only if the grid itself holds one as a row. The grid model mentions a footer whose sums read the number cells of a list, so a user probably sees totals on the screen that are then missing from the print.

The request has to reach this code without a new member on the class. Named values are the natural channel, because callers already hand over a dictionary through SetParms or add entries with AddParm. I use the key "rpttotalcols". AddParm stores its keys in lower case, so any letter case works there, while a dictionary given to SetParms has to hold the key in lower case.

The value names columns because the data type alone is a poor guide to what should be summed. A number column can hold a year, a price or a percentage, and a sum of those is misleading. The caller knows which columns are quantities and amounts. Keys are better than positions, since ColIndex finds a key without regard to case and still finds it after a user has moved the column.

I considered SumCells, which writes a "=Sum(" formula under a range. For a list of more than 3 rows, the sheet holds only 3 laid rows at that moment, and RepeatRowMade later turns the middle one into many. Whether a formula's range would grow with that step still has to be checked, and evaluating it would probably mean making every one of those rows. Adding up the grid's own numbers avoids both questions, and CellValue reads a held number without making its text.

The summing needs its own pass over the grid. It cannot share the two loops that copy the texts, because for a long list the laid middle row is the grid row fixed + 1, and the loop that packs the middle rows starts at that same row. Adding in both loops would count it twice. ListTotals therefore walks from FixedRows() to the last row once, and it skips the walk when no column qualifies.

Outline grids need one rule. A node row that has rows beneath it usually carries a figure that stands for those rows, so counting both doubles the result. I leave out a row when IsSubtotal is true and LastDescendant lies below it. Testing IsSubtotal alone would be wrong, since a leaf in a tree can be a node as well, and its value has to count.

Plain addition of doubles is not good enough for the printed text. A column without a format gets style 0 from previewNumberStyle, and such a cell probably prints its text as it stands. The values 0.1 and 0.2 add up to 0.30000000000000004 in binary, and over many rows the rounding error grows. I keep the rounded-off part of each addition in lost and add it back at the end, which holds the error near that of the input values.

The text then keeps only the digits that the additions can support. Text takes the sum of the absolute values, finds its decimal magnitude and allows 15 significant digits relative to it, with at most 15 decimals. For 0.1 and 0.2 the size is about 0.3, so 15 decimals are written and the trailing zeros go, which leaves "0.3". Using the absolute sum matters when large entries cancel: what remains after 1000000000.1 and -1000000000 is shown to 5 decimals, so it reads "0.1" without noise behind it. A tiny negative remainder that would read "-0" becomes "0".

Take a grid with one header row and the columns Name, Qty and Amount, where Amount has the format "#,##0.00" and the values 1200, 34.5, 0.25 and 100. With s equal to 3, d is 4 and data is 4, so laid is 3 and the present lines insert rows 4 to 6. After the middle row is repeated, the list fills rows 4 to 7 and whatever the template has below follows directly. The sum 1334.75 appears nowhere.

With "rpttotalcols" set to "amount", rows 4 to 7 are inserted and the total row is written at row 7. RepeatRowMade then turns row 5 into two rows, which pushes the total to row 8, directly under the fourth data row. Its Amount cell holds the text "1334.75" in thousands style with two decimals, so it should print as 1,334.75. The heading 合计 stands in the cell merged over Name and Qty.

The total row is part of the same InsertCells call as the list, so template rows below move down together once. It is also written before the header, border and range-switch calls. R is read from GetRows() after the insertion, so the frame drawn from s to R includes the new row. Because the row is an ordinary cell row by then, column widening in the preview should take its text into account as well.

Several inputs need a quiet answer. An unknown key gives -1 from ColIndex, and that never matches a printed column. A hidden column is absent from cols, and a text column fails IsNumericCol, so both are passed over. An empty part between two bars is skipped before the lookup, because a column without a key might otherwise match it. If no name survives, or the grid has no data rows, there is no total row. If the first printed column is itself summed, there is no cell before it and the heading is left out.

The sums use the values the grid holds, not the rounded figures on paper. Three entries of 0.333 in a column with two decimals print as 0.33 each and give a total of 1.00 rather than 0.99. That is the usual reading of a total. When the named value is absent, total is false, the inserted range is the same as today and nothing extra is written, so current callers get the same report.

Tests should cover a short list and one longer than 3 rows, because the two take different routes to the total's final position. Each should check the row directly under the last data row for the sum text, the number style and the heading. Further cases should pin 0.1 plus 0.2 giving "0.3", a group row not being counted with its children, unknown, hidden and text columns being ignored, and an unchanged row count when the named value is missing.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 const QString kPreviewWho = QStringLiteral("ReportControl.");
 // Web pictures of picture cells: a report waits this long for each at most.
 constexpr int kPreviewPictureTimeoutMs = 5000;
+// The named value that asks for a total row under a list copied from a grid: the keys of the number
+// columns to add up, joined by "|". Without it the list ends with its last row.
+const QString kPreviewTotalCols = QStringLiteral("rpttotalcols");
 
 // The number style of a grid column for the report, read from its display format ("#,##0.00",
 // "0.0", "#.##%"): style code and decimals. A column without a format prints as the grid shows it.
@@ -109,6 +114,82 @@
     size_t used_ = 0;
     QByteArray row_;
 };
+
+// The sums of a list copied from a grid, for its closing total row.
+class ListTotals {
+public:
+    struct Column {
+        int at = 0;               // its column in the report, from 1
+        int col = 0;              // its column in the grid
+        double sum = 0, lost = 0; // the sum so far, and what its additions rounded off
+        double size = 0;          // the sum of the values without their signs
+    };
+
+    // names: keys of grid columns joined by "|"; cols: the grid columns the report shows, in order. A name
+    // that is no number column among them is passed over.
+    ListTotals(const GridModel& g, const std::vector<int>& cols, const QString& names) {
+        QSet<int> wanted;
+        const QStringList parts = names.split(u'|');
+        for (const QString& part : parts) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty()) wanted.insert(g.ColIndex(key));
+        }
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (!wanted.contains(cols[i]) || !g.IsNumericCol(cols[i])) continue;
+            Column c;
+            c.at = int(i) + 1;
+            c.col = cols[i];
+            columns_.push_back(c);
+        }
+        if (columns_.empty()) return;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            // The figure of a node stands for the rows under it, which are counted themselves.
+            if (g.IsSubtotal(row) && g.LastDescendant(row) > row) continue;
+            for (Column& c : columns_) add(c, g.CellValue(row, c.col));
+        }
+    }
+
+    // In the report's order; empty when nothing is added up.
+    const std::vector<Column>& Columns() const { return columns_; }
+
+    // The sum as a cell's text, without the digits that doubles of this size cannot hold: 0.1 and 0.2
+    // give "0.3".
+    static QString Text(const Column& c) {
+        const int magnitude = c.size > 0 ? int(std::floor(std::log10(c.size))) : 0;
+        QString t = QString::number(c.sum + c.lost, 'f', std::clamp(14 - magnitude, 0, 15));
+        if (t.contains(u'.')) {
+            while (t.endsWith(u'0')) t.chop(1);
+            if (t.endsWith(u'.')) t.chop(1);
+        }
+        return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    }
+
+private:
+    // Keeps what each addition rounds off: over a long list it would reach the digits shown.
+    static void add(Column& c, double v) {
+        const double next = c.sum + v;
+        c.lost += std::abs(c.sum) >= std::abs(v) ? (c.sum - next) + v : (v - next) + c.sum;
+        c.sum = next;
+        c.size += std::abs(v);
+    }
+
+    std::vector<Column> columns_;
+};
+
+// Writes the total row: each sum under its column in that column's number style, and the heading across
+// the cells before the first sum (none when the first column is added up itself).
+void previewWriteTotals(ReportControl& rc, const GridModel& g, const ListTotals& totals, int row, int lastCol) {
+    rc.SetNumberStyle(row, 1, row, lastCol, 8, 0);
+    for (const ListTotals::Column& c : totals.Columns()) {
+        const auto [style, decimals] = previewNumberStyle(g, c.col);
+        rc.SetNumberStyle(row, c.at, row, c.at, style, decimals);
+        rc.SetCellText(row, c.at, ListTotals::Text(c));
+    }
+    const int before = totals.Columns().front().at - 1;
+    if (before > 0) rc.SetCellText(row, 1, QStringLiteral("合计"));
+    if (before > 1) rc.MergeCells(row, row, 1, before);
+    rc.SetCellStyles(row, 1, row, lastCol, [](RptCellStyle& s) { s.Bold = true; });
+}
 
 } // namespace
 
@@ -308,6 +389,10 @@
         const int d = s + fixed, data = grid->Rows() - fixed;
         const bool repeat = data > 3;
         const int laid = repeat ? 3 : data;
+        // The total row, when asked for, stands right under the list; a list without rows has none.
+        const ListTotals totals(*grid, cols,
+                                mdicParms ? mdicParms->value(kPreviewTotalCols).toString() : QString());
+        const bool total = data > 0 && !totals.Columns().empty();
         auto gridRow = [&](int k) { return repeat && k == laid - 1 ? grid->Rows() - 1 : fixed + k; };
         std::vector<int> styles(size_t(j) + 1, 8);
         // A column shown through a format (dates) mostly repeats its values: each is formatted once.
@@ -323,7 +408,8 @@
             if (seen.size() < 4096) seen.insert(held, shown);
             return shown;
         };
-        if (laid > 0) ExcelRpt.InsertCells(d, 1, d + laid - 1, std::max(1, ExcelRpt.GetCols()), true);
+        const int added = laid + (total ? 1 : 0);
+        if (added > 0) ExcelRpt.InsertCells(d, 1, d + added - 1, std::max(1, ExcelRpt.GetCols()), true);
         for (int i = 1; i <= j; ++i) {
             // Numbers stay numbers in their column's style; other cells print as the grid shows them.
             const auto [style, decimals] = previewNumberStyle(*grid, cols[size_t(i - 1)]);
@@ -332,6 +418,7 @@
         }
         for (int k = 0; k < laid; ++k)
             for (int i = 1; i <= j; ++i) ExcelRpt.SetCellText(d + k, i, text(gridRow(k), i));
+        if (total) previewWriteTotals(ExcelRpt, *grid, totals, d + laid, j);
         // The middle rows' texts, packed: a text of its own per cell held twice the memory of a long list.
         std::shared_ptr<PackedRows> middle;
         if (repeat) {
@@ -363,6 +450,8 @@
         ExcelRpt.SetBorders(s, 1, R, C, 0, 0, 0);
         ExcelRpt.SetBorders(s, 1, R, C, 1, 1, 1);
         ExcelRpt.SetRangeSwitch(1, 1, R, C, true);
+        // The last row, the total row and the template's rows below move down as the middle ones take
+        // their room.
         if (middle)
             ExcelRpt.RepeatRowMade(d + 1, data - 2, [middle, j](int index, std::vector<RptCell>& cells) {
                 middle->Read(index, std::min(j, int(cells.size())),
